A UI element whose z scale is zero still has a visible, well-defined rectangle, but every conversion from a canvas or screen point to its local space fails. The boolean functions return false, and PivotInLocalSpace and ScreenPointToAnchoredPosition return NaN coordinates. Make these conversions work for such elements, including the world point under a screen point. Rectangles seen edge on, or with a zero x or y scale, must still be rejected. A failed conversion must leave the caller's output untouched, and the two position functions must then fall back to the rectangle's own pivot.

CanvasPointToLocalPoint works in two stages. It casts a ray along +z onto the rectangle's plane, using the cross product of the matrix's x and y axes as the normal, and then multiplies the hit point by glm::inverse(m) to reach local space. The first stage needs only the x and y axes and the origin. The second stage needs the whole 4x4 matrix to be invertible, which is a stronger condition than the geometry requires.

The two conditions differ when the z scale is zero. The x and y axes still span a proper plane, so the length test and the edge-on test both pass, but the third column of the matrix is zero and so is its determinant. The inverse is then full of non-finite values, and the final std::isfinite check returns false. The existing comment admits this, and it also admits that local has already been written by then. For a 2D element, a zero z scale is an easy value to set by accident, for example by scaling with a vector whose z is left at zero, and it changes nothing about where the rectangle lies.

The late write does real harm inside this file. PivotInLocalSpace starts with local at zero and ignores the return value, and its comment promises that a flat target leaves local at zero. With a zero z scale that promise is broken, because local comes back as NaN. ScreenPointToAnchoredPosition follows the same pattern and subtracts the anchor point from NaN. UIHud.cpp calls both functions, so a NaN position can reach the code that places HUD elements.

Take a rectangle whose pivot is at (100, 200, 0) with scale (2, 2, 0) and no rotation, and the canvas point (120, 210). Today the normal is (0, 0, 4), its length is 4 and both tests pass. The inverse is then singular, so the function returns false with NaN in local. Solving with the axes alone, the offset from the pivot is (20, 10), local x is (20 * 2 - 10 * 0) / 4 = 10, and local y is (2 * 10 - 0 * 20) / 4 = 5. The result is (10, 5), as it would be with a z scale of 2, and mapping it back gives the world point (120, 210, 0).

That calculation is the approach I choose. Every point of the rectangle is the origin plus local x times the x axis plus local y times the y axis, and a ray along z fixes only the x and y of that sum. This leaves two equations in two unknowns, and their determinant is exactly normal.z, which the code already computes for the edge-on test. The z axis never enters, so neither the ray distance t nor the 4x4 inverse is needed. I put the origin and the two axes in a small file-local struct, RectPlane, with LocalUnder for the projection and ToWorld for the way back.

A narrower repair would be to replace a zero third column with the normal before inverting. That keeps a general inverse for a problem with only two unknowns, and it needs a rule for when the column counts as zero, since a tiny z scale has a nearly singular matrix too. Clearing local on failure would stop the NaN but would still reject a perfectly usable rectangle. Solving the small system removes the cause, so neither workaround is needed.

For ordinary matrices the mathematics is equivalent. With a 60 degree turn about y and unit scale, the x axis is about (0.5, 0, -0.866), the y axis is (0, 1, 0) and normal.z is 0.5. An offset of (20, 10) gives local (40, 10) under the new formula. The present lines reach the same point by moving the hit to z = -34.64 relative to the pivot and inverting. Rounding in the last bits may differ, so comparisons in tests should use a tolerance.

The rejection rules keep their thresholds. A zero x or y scale makes the normal's length zero and fails the first test, and a quarter turn about y makes normal.z practically zero and fails the second. I keep the !(length > ...) form so that a NaN in the axes is refused. The finite check also stays, because a canvas point that is itself infinite or NaN must not count as a hit. LocalUnder returns a std::optional, so CanvasPointToLocalPoint assigns local only on success, and the two functions that ignored failure can use value_or with a zero vector. That zero is the rectangle's own pivot, which is the fallback they already have for edge-on rectangles.

Callers will notice one difference: elements with a zero z scale start to answer. EventSystem.cpp and Graphic.cpp both return false when CanvasPointToLocalPoint fails, so such elements can now get past that step and probably become clickable, which is what a user expects of something on screen. The signatures stay as they are. An existing test that expects a refusal for zero z scale would conflict with this, and that still has to be checked.

Tests should pin the (2, 2, 0) example through CanvasPointToLocalPoint and the world-point function, and check that PivotInLocalSpace returns (10, 5) for a source pivot at (120, 210). For a 400 x 200 parent with pivot 0.5, zero z scale and child anchor (0, 0), a hit on the centre should give (200, 100) instead of NaN. A failure case should preset local to a recognisable value, use a zero x scale, and confirm both the false result and the untouched value. A tilted rectangle with a normal z scale guards the agreement with the previous arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the screen, canvas-world space and a rectangle's local space. Screen
- * points are first flipped to y up, then CanvasPointToLocalPoint projects them onto the
- * rectangle's plane; the hit test and the anchored position build on that result. Nothing is
- * stored here, but reading a rectangle's matrix brings its layout up to date.
+ * points are first flipped to y up, then RectPlane projects them onto the rectangle's plane; the
+ * hit test and the anchored position build on that result. Only the rectangle's x and y axes take
+ * part, so its z scale may be zero. Nothing is stored here, but reading a rectangle's matrix
+ * brings its layout up to date.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +15,38 @@
 
 namespace vorlin::RectTransformUtility {
 
+namespace {
+
+// A rectangle's plane in canvas-world space: its pivot and the matrix's x and y axes. The z axis
+// is left out because every point of the rectangle has local z = 0.
+struct RectPlane {
+    glm::vec3 origin;
+    glm::vec3 xAxis;
+    glm::vec3 yAxis;
+
+    explicit RectPlane(const glm::mat4& m) : origin(m[3]), xAxis(m[0]), yAxis(m[1]) {}
+
+    // The local point under a canvas-world point, seen straight along +z as the overlay view
+    // does. Nothing when the plane is edge on, an axis is zero or the result is not finite.
+    std::optional<glm::vec2> LocalUnder(glm::vec2 canvasPoint) const {
+        // Left unnormalised: the edge-on test is scaled by its length.
+        const glm::vec3 normal = glm::cross(xAxis, yAxis);
+        const float length = glm::length(normal);
+        // Written as !(length > ...) so that NaN fails as well as a zero scale.
+        if (!(length > 1e-20f) || std::fabs(normal.z) < 1e-6f * length) return std::nullopt;
+        // Solves xAxis * local.x + yAxis * local.y = d in x and y; normal.z is the determinant.
+        const glm::vec2 d = canvasPoint - glm::vec2(origin);
+        const glm::vec2 local((d.x * yAxis.y - d.y * yAxis.x) / normal.z,
+                              (xAxis.x * d.y - xAxis.y * d.x) / normal.z);
+        if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+        return local;
+    }
+
+    glm::vec3 ToWorld(glm::vec2 local) const { return origin + xAxis * local.x + yAxis * local.y; }
+};
+
+}  // namespace
+
 glm::vec2 ScreenToCanvasPoint(glm::vec2 screen) {
     return {screen.x, float(Screen::height()) - screen.y};
 }
@@ -22,23 +55,10 @@
 }
 
 bool CanvasPointToLocalPoint(const RectTransform& rect, glm::vec2 canvasPoint, glm::vec2& local) {
-    const glm::mat4& m = rect.LocalToWorld();
-    // The overlay view looks straight along +z: cast that ray onto the rectangle's plane.
-    const glm::vec3 origin(m[3]);
-    // The cross product of the matrix's x and y axes. It is left unnormalised: its length cancels
-    // out in t, and the edge-on test is scaled by it.
-    const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-    const float length = glm::length(normal);
-    // Written as !(length > ...) so that NaN fails as well as a zero scale.
-    if (!(length > 1e-20f) || std::fabs(normal.z) < 1e-6f * length) return false;
-    const glm::vec3 rayOrigin(canvasPoint, 0.0f);
-    const float t = glm::dot(origin - rayOrigin, normal) / normal.z;
-    const glm::vec3 hit = rayOrigin + glm::vec3(0, 0, t);
-    const glm::vec4 l = glm::inverse(m) * glm::vec4(hit, 1.0f);
-    local = glm::vec2(l);
-    // A zero z scale can pass the tests above yet makes the matrix singular; this check rejects
-    // the non-finite result, with local already written.
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const auto hit = RectPlane(rect.LocalToWorld()).LocalUnder(canvasPoint);
+    if (!hit) return false;  // local keeps the caller's value
+    local = *hit;
+    return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen, glm::vec2& local) {
@@ -46,9 +66,10 @@
 }
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screen, glm::vec3& world) {
-    glm::vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screen, local)) return false;
-    world = glm::vec3(rect.LocalToWorld() * glm::vec4(local, 0.0f, 1.0f));
+    const RectPlane plane(rect.LocalToWorld());
+    const auto local = plane.LocalUnder(ScreenToCanvasPoint(screen));
+    if (!local) return false;
+    world = plane.ToWorld(*local);
     return true;
 }
 
@@ -74,17 +95,17 @@
     return CanvasToScreenPoint(glm::vec2(rect.WorldPivot()));
 }
 
-// An edge-on or flat target leaves local at zero, which is the target's own pivot.
+// A target that is edge on or has a zero x or y scale gives zero, which is its own pivot.
 glm::vec2 PivotInLocalSpace(const RectTransform& source, const RectTransform& target) {
-    glm::vec2 local(0.0f);
-    CanvasPointToLocalPoint(target, glm::vec2(source.WorldPivot()), local);
-    return local;
+    const RectPlane plane(target.LocalToWorld());
+    return plane.LocalUnder(glm::vec2(source.WorldPivot())).value_or(glm::vec2(0.0f));
 }
 
 glm::vec2 ScreenPointToAnchoredPosition(const RectTransform& parent, glm::vec2 screen,
                                         glm::vec2 childAnchor) {
-    glm::vec2 local(0.0f);
-    ScreenPointToLocalPointInRectangle(parent, screen, local);
+    // Falls back to the parent's pivot when the screen point has no place on its plane.
+    const RectPlane plane(parent.LocalToWorld());
+    const glm::vec2 local = plane.LocalUnder(ScreenToCanvasPoint(screen)).value_or(glm::vec2(0.0f));
     const Rect r = parent.rect();
     // With a 400 x 200 parent, pivot 0.5 and child anchor (0, 0), the anchor point is (-200,
     // -100), so a hit on the parent's centre returns (200, 100).
